When a test ends with modal answers still queued, discardPendingAnswers() runs them on made-up dialogs. An answer queued with answerEveryBox() queues itself again each time, so the cleanup gives up after 20 rounds and leaves it for the next test's first box. Its list also fills with dialogs the program never opened.

Leftover answers should be dropped without being run, and the result should be their true count. A warning should say what each leftover one-time answer was meant to do. When the guard closes a widget that had been answered, a warning should name that answer too.

discardPendingAnswers() has one job: whatever a test leaves in the queue must not reach the next test. Today it does this by opening a plain QDialog named "decoy", letting the queued answer run on it, and repeating that while the queue is not empty and fewer than 20 decoys have been shown. For an ordinary answer this works, in the sense that the answer is consumed. It does not work for an answer that puts itself back.

answerEveryBox() is exactly such an answer. Its lambda appends the result of answered(modal) to boxes and then calls answerEveryBox(boxes) again. Each decoy therefore consumes one answer and produces the next, and the loop ends only because of the limit. The comment above the loop admits it: a result of 20 can mean that answers are still queued. The next test's first modal widget is then taken by an answer that belongs to the previous test.

Take a test that calls answerEveryBox(boxes) and sees one message box, so that boxes holds one entry and one answer is queued. With the present lines the cleanup shows 20 decoys, boxes grows to 21 entries, the function returns 20, and one answer is still in the queue. With the new lines it returns 1, boxes keeps its single entry, and the queue is empty.

The second weakness is that a leftover answer is executed at all. It was written for a particular widget, and running it on a decoy has effects the test never asked for: answerBox() assigns *box from a dialog that the program did not open. An answer passed to whenModal() can do anything with the widget it gets, including relying on it being a certain kind. Running such code merely to get rid of it is the wrong tool, so I want to drop the answers unrun.

Raising the limit, or making answerEveryBox() recognise a decoy and stop queueing itself, would treat only the first symptom. The decoys would still be recorded, and any other answer that queues itself again would need the same special case. Emptying the queue directly makes the limit unnecessary, because nothing runs and so nothing can be queued again during the cleanup.

Simply clearing the queue would lose something, though. Today a leftover file dialog answer at least produces "expected a file dialog, found QDialog". That text is misleading, since the QDialog is the decoy and not something from the program, but it does show that an answer was left over. If the decoys go, the cleanup should say what was left, and for that each queued answer has to carry a description of its purpose.

So the queue changes from bare functions to a small PendingAnswer struct holding the purpose, the function and whether the answer repeats. A purpose is worded as a verb phrase that fits after "the answer queued to", which lets both warnings use it as it stands. The struct stays inside the anonymous namespace and the public functions keep their signatures, so callers of whenModal(), whenFileDialog() and answerFileDialog() compile as before.

The order of answers must not change. enqueue() still pushes to the back and starts the poller, as whenModal() does now, and answerEveryBox() still queues itself again only after it has handled a box. I considered keeping a repeating answer permanently at the front, but then a file dialog answer queued behind it would never have its turn. Tests also use allAnswered() to check that the expected dialogs really opened, and it still depends only on whether the queue is empty.

answerFileDialog() is where the purpose pays off most, because it knows the path and whether to accept or cancel. It cannot pass that through whenFileDialog(), whose signature is public and has no room for it. I therefore move the check for a QFileDialog into an internal helper that takes a purpose, and both functions use it. The check itself, its warning text and the modal->close() for a wrong widget stay word for word the same.

As a second example, suppose a test calls answerFileDialog("/tmp/stage.bin") and no dialog opens. Today a decoy takes the answer, the log says "expected a file dialog, found QDialog", and the cleanup returns 1. Afterwards it still returns 1, but the log says: no modal widget took the answer queued to accept a file dialog with "/tmp/stage.bin". That points straight at the call whose dialog is missing.

A repeating answer needs different treatment in the log. A test that uses answerEveryBox() normally ends with that answer still queued, since it queues itself again after each box. Warning about it would put noise into every such test, so it is dropped silently but still counted. A one-time answer from whenModal() now does produce a warning when left over, where the cleanup itself said nothing before; its purpose can only be "answer any modal widget".

The guard has a related gap. Once an answered widget has been open for more than 15000 ms, the guard notes its description in m_unexpected and closes it, without telling which answer failed to close it. The poller can leave the purpose on the widget as a dynamic property when it takes the answer off the queue, and the guard can read it back. I put this in a separate qWarning and leave the m_unexpected line alone, because tests may well compare those lines.

In the cleanup I move the whole queue into a local deque with std::exchange before going through it. The shared queue is then already empty while the warnings are printed and while the captured objects are destroyed. This needs the utility header, which I include explicitly. The cleanup also no longer enters an event loop, so it does not depend on a timer to end a wait. An answer already handed to a widget is outside the queue and is not counted, as now.

A test should pin down the repeating case first: after answerEveryBox() and a cleanup, the result is 1, allAnswered() is true and the list has gained no entry. A second case should leave an answerBox() answer unused and check that its Box still has seen set to false and that the warning names a message box. A third should queue a file dialog answer and a repeating one together and expect a count of 2 with a single warning. The cleanup that the window tests share ignores the returned number, so the smaller count does not affect it.

@@ -13,16 +13,30 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <utility>
 
 namespace ModalDriver {
 
 namespace {
 
-std::deque<std::function<void(QWidget *)>> &queue()
+// Whether an answer queues itself again after each widget that it answered.
+enum class Repeat { No, Yes };
+
+// An answer that waits for its modal widget.
+struct PendingAnswer
+{
+    // What the answer is meant to do, worded to follow "the answer queued to" in a warning.
+    QString purpose;
+    std::function<void(QWidget *)> give;
+    // A repeating answer is expected to be left over when a test ends.
+    Repeat repeat = Repeat::No;
+};
+
+std::deque<PendingAnswer> &queue()
 {
     // Answers are served first in, first out, so tests must queue them in the order in which the
     // modal widgets will open.
-    static std::deque<std::function<void(QWidget *)>> answers;
+    static std::deque<PendingAnswer> answers;
     return answers;
 }
 
@@ -50,8 +64,11 @@
                                  [modal] { modal->setProperty("q9answered", false); });
             // Taken off the queue before it runs, so an empty queue means that each answer was
             // handed out, not that each has finished.
-            auto answer = std::move(queue().front());
+            PendingAnswer next = std::move(queue().front());
             queue().pop_front();
+            // Left on the widget so that the guard can name the answer if the widget stays open.
+            modal->setProperty("q9purpose", next.purpose);
+            auto answer = std::move(next.give);
             // Given from a call of its own rather than from here: an answer
             // can open another modal widget (a question during a dialog's
             // accept), and this timer does not fire again while its handler
@@ -114,19 +131,18 @@
     return text;
 }
 
-} // namespace
-
-void whenModal(std::function<void(QWidget *)> answer)
-{
-    // Queue the answer before the call that opens the widget: a modal call does not return until
-    // the widget is closed.
-    queue().push_back(std::move(answer));
+// Puts an answer at the end of the queue, under the purpose that warnings name it by.
+void enqueue(const QString &purpose, std::function<void(QWidget *)> answer,
+             Repeat repeat = Repeat::No)
+{
+    queue().push_back({purpose, std::move(answer), repeat});
     poller()->start();
 }
 
-void whenFileDialog(std::function<void(QFileDialog *)> answer)
-{
-    whenModal([answer = std::move(answer)](QWidget *modal) {
+// enqueue for an answer that only a file dialog may get.
+void enqueueForFileDialog(const QString &purpose, std::function<void(QFileDialog *)> answer)
+{
+    enqueue(purpose, [answer = std::move(answer)](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         // A widget of the wrong kind still uses up this answer, and answer itself is not called.
         if (!dialog) {
@@ -138,6 +154,30 @@
     });
 }
 
+// The purpose of an answer that answerFileDialog() queues.
+QString fileDialogPurpose(const QString &name, DialogAnswer answer)
+{
+    if (answer == DialogAnswer::Accept)
+        return QStringLiteral("accept a file dialog with \"%1\"").arg(name);
+    if (name.isEmpty())
+        return QStringLiteral("cancel a file dialog");
+    return QStringLiteral("type \"%1\" into a file dialog and cancel it").arg(name);
+}
+
+} // namespace
+
+void whenModal(std::function<void(QWidget *)> answer)
+{
+    // Queue the answer before the call that opens the widget: a modal call does not return until
+    // the widget is closed.
+    enqueue(QStringLiteral("answer any modal widget"), std::move(answer));
+}
+
+void whenFileDialog(std::function<void(QFileDialog *)> answer)
+{
+    enqueueForFileDialog(QStringLiteral("answer a file dialog"), std::move(answer));
+}
+
 void acceptFileDialog(QFileDialog *dialog, const QString &name)
 {
     QLineEdit *edit = nameField(dialog);
@@ -167,7 +207,8 @@
 {
     // The captures are copies and a shared pointer because this runs after answerFileDialog has
     // returned. seen may be null when the caller wants no record.
-    whenFileDialog([name, answer, seen](QFileDialog *dialog) {
+    const QString purpose = fileDialogPurpose(name, answer);
+    enqueueForFileDialog(purpose, [name, answer, seen](QFileDialog *dialog) {
         // Recorded before the reply, which may overwrite the name field.
         if (seen) {
             seen->seen = true;
@@ -185,17 +226,19 @@
 
 void answerBox(std::shared_ptr<Box> box)
 {
-    whenModal([box](QWidget *modal) { *box = answered(modal); });
+    enqueue(QStringLiteral("answer a message box"),
+            [box](QWidget *modal) { *box = answered(modal); });
 }
 
 void answerEveryBox(std::shared_ptr<QList<Box>> boxes)
 {
-    whenModal([boxes](QWidget *modal) {
+    const auto answer = [boxes](QWidget *modal) {
         boxes->append(answered(modal));
         // Queues itself again after each box, so the queue does not stay empty from here on:
         // allAnswered() is false again after every box.
         answerEveryBox(boxes);
-    });
+    };
+    enqueue(QStringLiteral("answer every message box"), answer, Repeat::Yes);
 }
 
 QString boxMismatch(const Box &box, const QString &text, int icon)
@@ -238,22 +281,19 @@
 
 int discardPendingAnswers()
 {
-    int discarded = 0;
-    // The limit is for answers that queue themselves again, as answerEveryBox() does; without it
-    // the loop would not end. The result counts decoys shown, so 20 can mean that answers are
-    // still queued.
-    while (!allAnswered() && discarded < 20) {
-        QDialog decoy;
-        decoy.setObjectName(QStringLiteral("decoy"));
-        // Each answer closes the decoy; the timer only ends a wait that an
-        // answer somehow left open.
-        QTimer::singleShot(1000, &decoy, &QDialog::reject);
-        // exec() runs the event loop the poller needs. The decoy is a plain dialog, so answers
-        // meant for a message box or file dialog warn and close it.
-        decoy.exec();
-        ++discarded;
-    }
-    return discarded;
+    // Dropped without being run: an answer is written for a widget of the program, and one that
+    // queues itself again, as answerEveryBox() does, would be back in the queue after each run.
+    const std::deque<PendingAnswer> discarded = std::exchange(queue(), {});
+    for (const PendingAnswer &answer : discarded) {
+        // A repeating answer is always left over, which says nothing about the test.
+        if (answer.repeat == Repeat::Yes)
+            continue;
+        // Any other one was queued for a widget that never opened.
+        qWarning("no modal widget took the answer queued to %s",
+                 qUtf8Printable(answer.purpose));
+    }
+    // Repeating answers count too, once each.
+    return int(discarded.size());
 }
 
 ModalGuard::ModalGuard() : m_timer(new QTimer)
@@ -282,6 +322,11 @@
             return;
         // Described before it is closed, while its title and text can still be read.
         m_unexpected << describe(modal);
+        // The description tells which widget stayed open, this tells which answer failed to
+        // close it.
+        if (answered)
+            qWarning("the answer queued to %s left its widget open",
+                     qUtf8Printable(modal->property("q9purpose").toString()));
         // Forgotten, so a widget that stays open in spite of this is timed afresh and reported
         // again.
         m_candidate = nullptr;
